Four checks in the CreateSession tests spell out the same two store queries by hand: the list of all session rows and the user defaults of the "fake" agent. Three of them dereference the result without asking whether the read succeeded, so a failing store leads to undefined behaviour in the test where a readable failure is needed. Please remove this duplication so that each of the two queries is written once. A failed read there should fail the test with the store's error text. What the tests expect of the engine must stay the same.

The tests look into the store for two things after a creation: which session rows exist, and which option defaults are kept for the agent. Both questions go through `run(db_->run(...))` with a lambda over `db::SyncDb`. The `list_sessions(std::nullopt)` query stands in two tests with identical text, and so does the `get_agent_user_defaults("fake")` query. The plumbing takes more room than the expectation that follows it.

The repetition has also let the copies drift apart. The test that applies desired options asserts `defaults` before using it. The test for an option the agent refuses goes straight to `defaults->empty()`, and both session checks go straight to `rows->empty()`. These results are `std::expected` values, and using `->` on one that holds an error is undefined behaviour. These are tests of absence, so a garbage read could even look like the empty result they hope for.

I want two helpers on `CreateTest`, next to `register_workspace`, which already wraps a store write in the same way. `stored_sessions()` returns the rows as a plain vector, and `stored_defaults(agent_id)` returns the defaults as a map. Each one checks the read and reports `error().to_string()` on failure, which matches how `register_workspace` reports its own. The shared fixture already offers `stored(id)` for a single row, so the names follow that pattern. I keep the helpers in this class and not in the shared fixture, because the duplication I am removing is local to these tests.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the failure, and the helper then returns an empty container. That needs some care, because the callers that expect emptiness will see their own check pass after a failed read. The test as a whole still fails, since the failure is already recorded, and its message names the real cause. A comment on the helper should say so, otherwise the empty return looks like a swallowed error.

The options test changes slightly in how it fails. Today its `ASSERT_TRUE(defaults)` leaves the test at once when the read fails. With the helper the test carries on, the comparison fails as well because an empty map is not the expected one, and the later checks still run. None of them uses the defaults, so continuing is safe. The outcome is the same failed test, now with the store's text in it.

Returning a map from `stored_defaults` moves the existing copy into one place. The options test builds that map today so that the order of the stored defaults does not matter, and the reason belongs with the helper once the copy happens there. The remark about effort being remembered although nothing was sent for it concerns the expectation, so it stays in the test. For the refused option only emptiness matters, and a map built from a range is empty exactly when the range is.

Take the options test with a store that holds model as "slow" and effort as "low". The present code copies the two entries into `got` and compares it with {effort: low, model: slow}; the new code gets the same map from `stored_defaults("fake")` and makes the same comparison. Now take the refused option with a read that fails. Today `defaults->empty()` is evaluated on an `expected` that holds an error, and what happens is undefined. With the helper, the check on the read fails and prints the error, the returned map is empty, and the test ends as failed.

No new test is needed, because the existing expectations exercise both helpers: two of them expect no session rows, one expects two defaults and one expects none. The session listing through the engine in the over-long id test stays as it is, since it asks a different question from the store query. `std::map` is already used in these tests, so no include has to change. The agent id is captured by value in the lambda, just as `register_workspace` captures its path, so the query does not depend on the lifetime of the caller's string.

@@ -43,6 +43,26 @@
       return s.insert_project(p, std::filesystem::path(p).filename().string());
     }));
     ASSERT_TRUE(r) << r.error().to_string();
+  }
+  // Every session row in the store, of any agent. A failed read is recorded as a test failure with
+  // the store's text; the empty result returned after it only lets the test carry on.
+  std::vector<db::SessionRow> stored_sessions() {
+    auto rows = run(db_->run([](db::SyncDb& s) { return s.list_sessions(std::nullopt); }));
+    EXPECT_TRUE(rows) << rows.error().to_string();
+    if (!rows)
+      return {};
+    return std::move(*rows);
+  }
+  // The option defaults kept for the agent, by config id. They are copied into an ordered map so
+  // that a comparison does not depend on the order of the stored defaults. A failed read is
+  // handled as in stored_sessions.
+  std::map<std::string, std::string> stored_defaults(const std::string& agent_id) {
+    auto defaults = run(
+        db_->run([agent_id](db::SyncDb& s) { return s.get_agent_user_defaults(agent_id); }));
+    EXPECT_TRUE(defaults) << defaults.error().to_string();
+    if (!defaults)
+      return {};
+    return std::map<std::string, std::string>(defaults->begin(), defaults->end());
   }
   // The command's output is discarded, so a failure is reported by the command text alone. A
   // non-zero result from std::system covers both a shell that could not start and a command that
@@ -118,8 +138,7 @@
   // Checked once after the loop, which covers the whole table: a single request or row from any
   // case would show here.
   EXPECT_TRUE(received("session/new").empty());
-  auto rows = run(db_->run([](db::SyncDb& s) { return s.list_sessions(std::nullopt); }));
-  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(stored_sessions().empty());
 }
 
 // Every client's list carries each session's id and the store keeps it for good: an agent that
@@ -136,8 +155,7 @@
                 " bytes; the longest accepted is " + std::to_string(max_id) + " bytes"),
             std::string::npos)
       << created.error().to_string();
-  auto rows = run(db_->run([](db::SyncDb& s) { return s.list_sessions(std::nullopt); }));
-  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(stored_sessions().empty());
   // The listing is asked as well as the store, because it also reports on live sessions and could
   // show one that has no row.
   auto listed = call(engine().list_sessions({}));
@@ -233,13 +251,10 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0]["configId"], "model");
   EXPECT_EQ(sets[0]["value"], "slow");
-  auto defaults = run(db_->run([](db::SyncDb& s) { return s.get_agent_user_defaults("fake"); }));
-  ASSERT_TRUE(defaults);
-  // Copied into an ordered map so that the comparison does not depend on the order of the stored
-  // defaults. Effort is among them although nothing was sent for it: a wanted value that already
+  // Effort is among the defaults although nothing was sent for it: a wanted value that already
   // holds is still remembered.
-  std::map<std::string, std::string> got(defaults->begin(), defaults->end());
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{"effort", "low"}, {"model", "slow"}}));
+  EXPECT_EQ(stored_defaults("fake"),
+            (std::map<std::string, std::string>{{"effort", "low"}, {"model", "slow"}}));
   std::vector<std::string> skipped;
   for (const auto& e : capture->events())
     if (e.message == "skipping desired config option not in live schema")
@@ -274,8 +289,7 @@
   // the agent rejected is not remembered for later sessions.
   ASSERT_TRUE(created);
   EXPECT_TRUE(capture->contains("failed to apply desired config option"));
-  auto defaults = run(db_->run([](db::SyncDb& s) { return s.get_agent_user_defaults("fake"); }));
-  EXPECT_TRUE(defaults->empty());
+  EXPECT_TRUE(stored_defaults("fake").empty());
 }
 
 // When the row cannot be stored (here: the agent hands out an id that is already stored), the
